When a fix-up run catches an exception from one of its steps, the status output gives too little to act on. A failure in the steps before 2016 or in the 2016 steps appears as a general error that names no step. The cause reaches the debug trace alone, and nothing says which steps of the group were skipped.

At the end of such a run, the status output should state which steps failed, why, and which were not run because of them. Runs without such a failure, the existing messages and the rules for the stored date stay as they are.

The run protects its steps in two ways. The seven steps from 2011_0202 to 2015_1231 share one try block, and the six steps of 2016 share another. Each later step goes through the `guarded` lambda, which has a catch of its own. In all of these the run survives an exception and carries on, which is right for a job that follows a database restore.

What is lost is the information. When a step of the first group throws, `WriteProgressOrStatus` receives the fixed text "Prior to 2016 fixup error". The exception text goes to `DebugTrace`, and only if `cDebugLevel` is above 0. An operator at level 0 therefore sees neither which of the seven steps failed nor why. The 2016 block does the same with "2016 fixup error".

The shared blocks have a second effect that the status output does not mention at all: the first exception skips the rest of the group. If 2011_0628 throws, then 2012_0502, 2013_1019, 2014_0430 and 2015_1231 are not called. Someone who later finds a column missing has no hint that its step was never attempted.

I want a short report at the end of the run, built from what the catch blocks already know. I put it at the end because the progress messages of the later steps come after a failure and push the error line up the log. The report goes just before the final pause and the closing ".." line, so that line stays the last one.

The catch block of a group cannot tell which call threw, because the calls are plain statements in one try. I could keep a variable with the name of the current step and set it before each call, but that doubles the statements and is easy to forget for a new step. It also does not give the list of steps that were skipped. A table answers both questions: each entry pairs the step's date with a pointer to its member function, and the index of the failing entry separates the failed step from the ones behind it.

So I make two tables, `kStepsBefore2016` and `kSteps2016`, in the same order as the calls today. The `runGroup` lambda goes through one of them and stops at the first exception. The step methods in these groups are public, all take a bool and return `std::uint8_t`, so one pointer type fits them. The header needs no change, since the tables, the failure record and the report function can live in `servfix_detail`, and the list of failures is a local variable of the run.

`Force` needs care. The first group gets the flag computed from the start date, and the 2016 group gets true, because the assignment stands between the two. `runGroup` captures by reference, so it reads the value at the time of each call. The assignment stays between the two calls of the lambda, and both groups receive what they receive now.

The rest of the handling must not move either. `groupBFailed` decides whether the new date is stored, so it becomes the negated answer of `runGroup` for the first group. The answer for the 2016 group is ignored, as a failure there does not hold back the date today. The trace text, the status text and the pause of 100 are the same for each group. Both blocks differ only in their text, which is why one lambda with an `errorText` parameter can replace them.

For the later steps I leave the calls of `guarded` alone. The texts passed to it begin with "DoVer" and the date, as "DoVer2017_0209 fixup error" does, so nine characters from position 5 give "2017_0209". An extra date argument would repeat what is already in the text and push some of the calls past the line width. The auto-task section step has a catch of its own that already writes its reason, and I add it to the list as 2008_0424 so that the count in the report is complete for the caught steps.

Here is one example with both versions. Suppose 2011_0628 throws an exception with the text "no such table". Today the status output gets "Prior to 2016 fixup error" and no more about it. With the change it still gets that line at the same moment, and near the end it also gets "Fixup steps failed: 1, not run: 4", then "  Step 2011_0628 failed: no such table", then "  Not run after it: 2012_0502, 2013_1019, 2014_0430, 2015_1231".

For a step with its own block, take 2017_0209 with the text "disk full". Today the status line is "DoVer2017_0209 fixup error" and the reason is in the trace at most. Afterwards the report adds "Fixup steps failed: 1, not run: 0" and "  Step 2017_0209 failed: disk full". No third line follows, since nothing was skipped because of it.

Database messages can span several lines, and the report promises one line per failed step. `OneLineText` therefore trims the text and turns each run of blanks and control characters into a single blank, using `Trim` and `IsBlankChar`. A text such as "ERROR: bad" followed by a line break and "LINE 1" comes out as "ERROR: bad LINE 1". The trace keeps the raw text.

I considered counting result codes as failures too, because some routines answer 9 when they fail. The header says that a primary key change always answers 9 on SQLite, so a run there could report a failure although nothing unexpected happened. The index routine also adds up its codes, which makes a 9 ambiguous. I limit the report to steps that stop with an exception, which is what the catch blocks see.

A run without a caught exception has an empty list, `FailureReport` returns no lines, and the output is what it is now. Tests that read the messages through `StatusOut` on a clean run should therefore get the same sequence. The report lines use the bare date instead of the method name, so a search for a "DoVer" name still finds just the messages of the steps themselves.

A test should make a middle step of the first group throw, collect the messages through `StatusOut`, and check the counts, the failed date with its reason, and the skipped dates in order. It should also check that the old error line still appears, that ".." is last, and that the stored date is left alone. Further cases are a failure in the last step of a group, where `subspan` yields an empty range and the "Not run after it" line is absent, and a clean run, which must contain no line starting with "Fixup steps failed".

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "batch/ServFix_steps.h"
 #include "foundation/QVUtils.h"
@@ -174,10 +176,80 @@
     return list;
 }
 
+// A step of a group that shares one protected block, with the date it is reported by.
+struct GroupStep {
+    std::string_view Date;
+    std::uint8_t (TBatchDBFixups::*Run)(bool Force);
+};
+
+// Both groups in the order they run.
+constexpr GroupStep kStepsBefore2016[] = {
+    {"2011_0202", &TBatchDBFixups::DoVer2011_0202QuorvelDBFixup},
+    {"2011_0215", &TBatchDBFixups::DoVer2011_0215QuorvelDBFixup},
+    {"2011_0628", &TBatchDBFixups::DoVer2011_0628QuorvelDBFixup},
+    {"2012_0502", &TBatchDBFixups::DoVer2012_0502QuorvelDBFixup},
+    {"2013_1019", &TBatchDBFixups::DoVer2013_1019QuorvelDBFixup},
+    {"2014_0430", &TBatchDBFixups::DoVer2014_0430QuorvelDBFixup},
+    {"2015_1231", &TBatchDBFixups::DoVer2015_1231QuorvelDBFixup},
+};
+constexpr GroupStep kSteps2016[] = {
+    {"2016_0425", &TBatchDBFixups::DoVer2016_0425QuorvelDBFixup},
+    {"2016_0524", &TBatchDBFixups::DoVer2016_0524QuorvelDBFixup},
+    {"2016_0615", &TBatchDBFixups::DoVer2016_0615QuorvelDBFixup},
+    {"2016_0816", &TBatchDBFixups::DoVer2016_0816QuorvelDBFixup},
+    {"2016_0907", &TBatchDBFixups::DoVer2016_0907QuorvelDBFixup},
+    {"2016_1213", &TBatchDBFixups::DoVer2016_1213QuorvelDBFixup},
+};
+
+// A step that stopped with an exception, and the steps of its group that were not run because of
+// it. The dates point into string literals.
+struct StepFailure {
+    std::string_view Date;
+    std::string Error;
+    std::vector<std::string_view> NotRun;
+};
+
+// An error text for a single status line: each run of blanks, line breaks and other control
+// characters becomes one blank, since database messages can span several lines.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    for (const char c : Trim(text)) {
+        if (!IsBlankChar(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The closing report of a run: the counts, then a line for each failed step and, where steps were
+// skipped because of it, a line with their dates. Without a failure there are no lines.
+std::vector<std::string> FailureReport(const std::vector<StepFailure>& failures) {
+    std::vector<std::string> lines;
+    if (failures.empty()) return lines;
+    std::size_t notRun = 0;
+    for (const StepFailure& f : failures) notRun += f.NotRun.size();
+    lines.push_back("Fixup steps failed: " + std::to_string(failures.size()) +
+                    ", not run: " + std::to_string(notRun));
+    for (const StepFailure& f : failures) {
+        lines.push_back("  Step " + std::string(f.Date) + " failed: " + f.Error);
+        if (f.NotRun.empty()) continue;
+        std::string dates;
+        for (std::string_view date : f.NotRun) {
+            if (!dates.empty()) dates += ", ";
+            dates += date;
+        }
+        lines.push_back("  Not run after it: " + dates);
+    }
+    return lines;
+}
+
 }  // namespace servfix_detail
 
 using servfix_detail::FixOp;
 using servfix_detail::FixRow;
+using servfix_detail::GroupStep;
+using servfix_detail::StepFailure;
 
 TBatchDBFixups::TBatchDBFixups(TObject* AOwner, TDateTime iOwnerVerDate) : TDBFixups(AOwner, iOwnerVerDate) {}
 
@@ -341,6 +413,8 @@
     // steps before 2016.
     bool Force = FixUpFromDate > 0.0;
     const TDateTime given = FixUpFromDate;
+    // The steps whose exception is caught below, for the report at the end of the run.
+    std::vector<StepFailure> failures;
     // Brings both dates to the earlier of the two. With 2015 held and 2012 given both become 2012;
     // with 2016 given both become 2015. With no start date DBFixupVerDate turns 0, so the next
     // check by date fetches the stored one.
@@ -374,42 +448,34 @@
     }
 
     WriteProgressOrStatus("Checking Prior DB Fixups prior to " + FormatUserDate(DBFixupVerDate));
-    bool groupBFailed = false;
-    // One block for all seven steps: the first failure skips the rest of this group, and the run
-    // goes on with 2016.
-    try {
-        DoVer2011_0202QuorvelDBFixup(Force);
-        DoVer2011_0215QuorvelDBFixup(Force);
-        DoVer2011_0628QuorvelDBFixup(Force);
-        DoVer2012_0502QuorvelDBFixup(Force);
-        DoVer2013_1019QuorvelDBFixup(Force);
-        DoVer2014_0430QuorvelDBFixup(Force);
-        DoVer2015_1231QuorvelDBFixup(Force);
-    } catch (const std::exception& e) {
-        // Remembered until the end, where it keeps the new date from being stored.
-        groupBFailed = true;
-        if (cDebugLevel > 0) DebugTrace("  Prior to 2016 fixup error: " + std::string(e.what()));
-        WriteProgressOrStatus("Prior to 2016 fixup error");
-        PauseMs(100);
-    }
+    // Runs the steps of a group up to the first one that throws; the steps behind it are not run
+    // and are noted with the failure. True when the whole group ran. Force is read at each call.
+    const auto runGroup = [&](std::span<const GroupStep> steps, const std::string& errorText) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            try {
+                (this->*steps[i].Run)(Force);
+            } catch (const std::exception& e) {
+                if (cDebugLevel > 0) DebugTrace("  " + errorText + ": " + e.what());
+                WriteProgressOrStatus(errorText);
+                PauseMs(100);
+                StepFailure failure{steps[i].Date, servfix_detail::OneLineText(e.what()), {}};
+                for (const GroupStep& s : steps.subspan(i + 1)) failure.NotRun.push_back(s.Date);
+                failures.push_back(std::move(failure));
+                return false;
+            }
+        }
+        return true;
+    };
+    // The first failure skips the rest of this group, and the run goes on with 2016. It is
+    // remembered until the end, where it keeps the new date from being stored.
+    const bool groupBFailed = !runGroup(servfix_detail::kStepsBefore2016, "Prior to 2016 fixup error");
 
     // From here on the steps that take the flag get true whatever the start date, so they are
     // asked for again at each run.
     Force = true;
-    // The 2016 steps share a block as well, but a failure here is only reported; it does not hold
+    // The 2016 steps are a group as well, but a failure here is only reported; it does not hold
     // back the stored date.
-    try {
-        DoVer2016_0425QuorvelDBFixup(Force);
-        DoVer2016_0524QuorvelDBFixup(Force);
-        DoVer2016_0615QuorvelDBFixup(Force);
-        DoVer2016_0816QuorvelDBFixup(Force);
-        DoVer2016_0907QuorvelDBFixup(Force);
-        DoVer2016_1213QuorvelDBFixup(Force);
-    } catch (const std::exception& e) {
-        if (cDebugLevel > 0) DebugTrace("  2016 fixup error: " + std::string(e.what()));
-        WriteProgressOrStatus("2016 fixup error");
-        PauseMs(100);
-    }
+    runGroup(servfix_detail::kSteps2016, "2016 fixup error");
 
     // Each later step in a block of its own: a failure loses that step alone.
     std::uint8_t result = 0;
@@ -424,6 +490,9 @@
             if (cDebugLevel > 0) DebugTrace(std::string("  ") + errorText + " " + e.what());
             WriteProgressOrStatus(withResult ? errorText + std::to_string(result) : std::string(errorText));
             PauseMs(pause);
+            // The error texts start with "DoVer" and the step's date, so nine characters from
+            // position 5 give the date.
+            failures.push_back({std::string_view(errorText).substr(5, 9), servfix_detail::OneLineText(e.what()), {}});
         }
     };
     guarded([&] { return DoVer2017_0209QuorvelDBFixup(Force); }, "DoVer2017_0209 fixup error", false, 100);
@@ -453,6 +522,7 @@
         } catch (const std::exception& e) {
             WriteProgressOrStatus("Unable to complete the auto-task file's SymbolActivation section: " +
                                   std::string(e.what()));
+            failures.push_back({"2008_0424", servfix_detail::OneLineText(e.what()), {}});
         }
     }
 
@@ -475,6 +545,9 @@
         prefs.Add("dbFixupDate=" + T);
         SetUserPrefs(login, prefs, true);
     }
+    // The failed steps once more, together and with their reasons, because the messages of the later
+    // steps have followed the first report. Without a failure nothing is written here.
+    for (const std::string& line : servfix_detail::FailureReport(failures)) WriteProgressOrStatus(line);
     PauseMs(300);
     WriteProgressOrStatus("..");
 }
